In an assembly, several found instances can share one feature model, and suppression does not keep them apart reliably. SelectFeatures can select a feature in the wrong instance. SetSuppression reports wrong progress for runs on selected features, because it compares against a stored count that only runs on all found features update. It also makes several host edits for a component whose features are not adjacent, and one for a result row without a found feature.

Wanted: selection in the right instance, reported changes that match the found features that really changed, one edit per component, and no part in the run for such rows. Part documents must behave as before.

I start with what identifies a feature in an assembly. The comments in SetSuppression say that instances of one part share their feature models, so a modFeature pointer alone does not say which instance is meant. The found index does, because RvnOpsTakeAssemblyEntries copies the component path and the configuration for that index into the model. The model then names that component only until another index is taken for the same model. Code that selects or counts in an assembly has to take the entries immediately before it uses the model.

CountSuppressed and SetSuppression follow that rule, but SelectFeatures does not. Its loop picks found[i] or selected[i] and passes the model directly to SelectForSuppression, so the component is whichever one was written into toolText1 last. Suppose found indexes 0 and 1 share a model, index 0 belongs to Bracket-1, index 1 belongs to Bracket-2, and the model was last used for index 1. Selecting row 0 then looks for the feature in Bracket-2. With the entries taken first, toolText1 is Bracket-1 when SelectForSuppression runs.

This can do more than show the wrong selection. The host edit works on whatever is selected in the document, and the assembly branch does not clear the selection before its first edit. The property sheet calls SelectFeatures(false, suppress). If an assembly run follows that call, which is probable but still has to be checked, the feature in Bracket-2 could be suppressed together with the one the user chose.

The second fault is the progress count. For an assembly, `before` is m_nAssemblyKeptCount, and that member is written only when onFound is true. A run on selected features neither updates it nor matches what it holds. `after`, on the other hand, counts the check marks of all found rows. The two numbers describe the same thing only when the previous run covered all found features and finished, and nothing else changed in between.

An example shows the size of the error. Take five found features, none suppressed, and a stored count of 0. Suppressing two selected features gives before 0 and after 2, so two changes are reported, which is right. Suppressing one more gives before 0 and after 3, so three are reported for one change. Unsuppressing those three gives before 0 and after 0, so nothing is reported. Counted from the host, the three runs give 2, 1 and 3.

The obvious small fix is to store the count after selected runs as well. That still fails for features that were suppressed before the first run, and for features the user changes in the host between runs. Counting check marks at the start is cheap, but it relies on the marks matching the host at that moment, and I do not want the report to depend on that. I therefore use CountSuppressed(2, true) before and after the edits. It takes the entries for each found index, looks the feature up in its component and asks for its state.

The price is two additional passes of component lookups over the found features in an assembly run. I accept that, because such a run already looks up the features it selects and performs host edits, which are probably the expensive part. A feature that can no longer be found in its component counts in neither pass, so it cannot appear as a change. A part document keeps using CountSuppressedBodyFeatures at both moments, so its numbers stay as they are.

I keep writing m_nAssemblyKeptCount, now with the counted result and after either kind of run. At present a run on all found features stores n even when the user stops it halfway or the host refuses some of the features. The member is documented as the number of features the last run left suppressed, and the new assignment makes that true. SetSuppression itself no longer reads it.

The third point is how the entries are grouped. The current loop extends a run only while neighbouring components are equal, so components A, A, B, A lead to three host edits. Since I have to separate planning from execution anyway, I group by component over the whole order, ignoring case as today. The same input then gives two edits, one for the three A entries and one for B. Runs keep the order in which their components first occur in `found`.

Grouping requires the component path to be copied during planning, because the shared model may name another component a moment later. The same reason means that the entries are taken again just before each feature is selected. I also keep setting hostFeature to null after the selection, since that pointer belongs to one instance only, and RebindFound still follows the edits. The stop check stays after the host edit, so a component whose features have been selected is also carried out.

An index outside `found` also needs a decision. Today such an entry forms no run, but the loop steps over it and still makes a host edit, which acts on whatever happens to be selected. In the plan it is left out, together with a null feature, so it causes no edit. The total sent with status code 3 becomes the number of planned steps, and it matches the number of reports with code 5 when the run is not stopped. When every index is valid and every feature is present, that total is the same as before.

The translation from a list position to a found index now exists in two slightly different forms. CountSuppressed treats a tree without a window as no tree, while SetSuppression asks any tree that exists. I put the translation in one function with the CountSuppressed behaviour, and all three functions use it. CountSuppressed keeps its length check too, so a selected feature without a row position still gives -1 and keeps its own entries.

The host edit moves out of the lambda into a function of its own, with the same choice between EditSuppress2, EditUnsuppressDependent2 and EditUnsuppress2 and the same release of the model. I do not skip the edit when all features of a component are already in the wanted state. EditUnsuppressDependent2 can still matter for features that depend on something selected, and skipping it would be a separate change in behaviour. Nothing in the header has to change, since the new helpers need only public members of the list. The simplify page's call SetSuppression(!unsuppress, allFound) stays valid.

Tests should use an assembly with two instances that share a model. One selects the row of the first instance after the second was bound last, and checks that the host selection lies in the first component. Another runs the sequence of two, one and three selected features and expects 2, 1 and 3 reports with code 6. A third uses components A, A, B, A and expects two host edits. A fourth gives a selected row item data outside `found` and expects no edit for it. For a part, one run in each direction should confirm that there is still a single edit and an unchanged count.

@@ -90,10 +90,76 @@
   if (size_t(index) < configurations.size()) feature->configurationName = configurations[size_t(index)];
 }
 
+// The found index behind a position of the found or of the selected features. A selected feature is
+// known by its row, and the item data of the row names the place in `found`; without a tree window
+// the row position itself is taken. -1 stands for a feature without a found index.
+int RvnOpsFoundIndex(const qmFeatureList& list, bool onFound, int position) {
+  if (onFound) return position;
+  if (position >= list.selectedIndex.GetSize()) return -1;
+  const int row = list.selectedIndex[position];
+  MyTreeCtrl* tree = RvnOpsTree();
+  return tree && tree->GetSafeHwnd() ? int(tree->GetItemDataAt(row)) : row;
+}
+
+// One feature of an assembly's suppression run. The found index belongs to it because the model
+// alone does not tell which instance is meant.
+struct RvnOpsStep {
+  int index;
+  modFeature* feature;
+};
+
+// The steps inside one component, which a single host edit carries out together.
+struct RvnOpsRun {
+  CString component;
+  std::vector<RvnOpsStep> steps;
+};
+
+// Groups the found or the selected features of an assembly by component, ignoring case. The runs
+// come in the order in which their components first occur in `found`: components A, A, B, A make
+// two runs, A with three steps and B with one.
+std::vector<RvnOpsRun> RvnOpsPlanRuns(const qmFeatureList& list, bool onFound) {
+  const int n = onFound ? list.found.GetSize() : list.selectedIndex.GetSize();
+  std::vector<int> order;
+  for (int i = 0; i < n; ++i) order.push_back(RvnOpsFoundIndex(list, onFound, i));
+  std::sort(order.begin(), order.end());
+  std::vector<RvnOpsRun> runs;
+  for (int index : order) {
+    // A row whose item data names no found feature has nothing to suppress and gets no step.
+    modFeature* feature = index >= 0 && index < list.found.GetSize() ? list.found[index] : nullptr;
+    if (!feature) continue;
+    // The path is copied, since a shared model names this component only until the entries of
+    // another index are taken.
+    RvnOpsTakeAssemblyEntries(index, feature);
+    const CString component = feature->toolText1;
+    auto run = std::find_if(runs.begin(), runs.end(), [&](const RvnOpsRun& candidate) {
+      return candidate.component.CompareNoCase(component) == 0;
+    });
+    if (run == runs.end()) run = runs.insert(runs.end(), RvnOpsRun{component, {}});
+    run->steps.push_back(RvnOpsStep{index, feature});
+  }
+  return runs;
+}
+
 void RvnOpsClearHostSelection() {
   qmrvnApp* app = GetRVNApp();
   CCvModelDoc* doc = app ? app->GetCurrentDoc() : nullptr;
   if (IModelDoc* host = doc ? doc->GetModelDoc() : nullptr) host->ClearSelection2(VARIANT_TRUE);
+}
+
+// Suppresses or unsuppresses whatever is selected in the given document by one host edit. The
+// reference from GetModelDoc2 is released by its user, unlike the pointer from GetModelDoc, which
+// is not released in this file.
+void RvnOpsEditSuppression(CCvModelDoc* doc, bool suppress, bool withChildren) {
+  IModelDoc2* model = doc ? doc->GetModelDoc2() : nullptr;
+  if (!model) return;
+  VARIANT_BOOL ok = VARIANT_FALSE;
+  if (suppress)
+    model->EditSuppress2(&ok);
+  else if (withChildren)
+    model->EditUnsuppressDependent2(&ok);
+  else
+    model->EditUnsuppress2(&ok);
+  model->Release();
 }
 
 }  // namespace
@@ -239,25 +305,19 @@
   if (which != 1 && which != 2) return 0;
   const QMFpArray<modFeature*> features = which == 1 ? selected : found;
   const bool assembly = RvnOpsAssemblyMode();
-  MyTreeCtrl* tree = RvnOpsTree();
-  if (tree && !tree->GetSafeHwnd()) tree = nullptr;
   int inState = 0, other = 0;
   for (int i = 0; i < features.GetSize(); ++i) {
     modFeature* feature = features[i];
     if (!feature) continue;
     if (assembly) {
-      // The assembly document's entries go by found index. For found features that is `i`; for
-      // selected ones the row position is translated through the item data: if selectedIndex[0] is
-      // 4 and row 4 stores 7, entry 7 is used. A selection without a position gives -1, which
-      // leaves the feature's own entries in place.
-      const int index = which == 2 ? i
-                        : i < selectedIndex.GetSize() ? (tree ? int(tree->GetItemDataAt(selectedIndex[i])) : selectedIndex[i])
-                                                      : -1;
-      RvnOpsTakeAssemblyEntries(index, feature);
-    }
-    // A feature that can no longer be found in its component counts in neither group, so the two
-    // counts may add up to less than the size of the list.
-    if (assembly && !RvnOpsRebindInComponent(feature)) continue;
+      // The assembly document's entries go by found index, which a selected feature has through
+      // its row: if selectedIndex[0] is 4 and row 4 stores 7, entry 7 is used. A selection without
+      // a position gives -1, which leaves the feature's own entries in place.
+      RvnOpsTakeAssemblyEntries(RvnOpsFoundIndex(*this, which == 2, i), feature);
+      // A feature that can no longer be found in its component counts in neither group, so the two
+      // counts may add up to less than the size of the list.
+      if (!RvnOpsRebindInComponent(feature)) continue;
+    }
     (RvnOpsSuppressed(feature) ? inState : other) += 1;
   }
   return suppressed ? inState : other;
@@ -328,8 +388,9 @@
 }
 
 // Builds the host selection that SetSuppression acts on in a part, so it has to run first there.
-// For the selected features, `selected` and `selectedIndex` must run in parallel: the length comes
-// from one and the features from the other.
+// In an assembly each feature is selected in the component that belongs to its found index. For
+// the selected features, `selected` and `selectedIndex` must run in parallel: the length and the
+// rows come from one and the features from the other.
 void qmFeatureList::SelectFeatures(bool onFound, bool suppress) {
   RvnOpsReport(10, 0);
   suppressOnFound = onFound;
@@ -341,6 +402,9 @@
   for (int i = 0; i < n; ++i) {
     RvnOpsReport(5, 0);
     modFeature* feature = onFound ? found[i] : selected[i];
+    // A model shared by several instances still names the component it was used for last, so it is
+    // set to the component of this entry before the feature is looked up there.
+    if (RvnOpsAssemblyMode()) RvnOpsTakeAssemblyEntries(RvnOpsFoundIndex(*this, onFound, i), feature);
     SelectForSuppression(feature, suppress);
     // The configuration is recorded even for features that needed no selection because they were
     // already in the wanted state.
@@ -355,99 +419,55 @@
 }
 
 // Suppresses or unsuppresses by one host edit on the current selection in a part, or by one edit
-// per run of equal components in an assembly. Afterwards the features are bound again and the
-// change is reported one feature at a time.
+// per component in an assembly, where the features are selected here. Afterwards the features are
+// bound again and the change is reported one feature at a time.
 void qmFeatureList::SetSuppression(bool suppress, bool onFound) {
   if (g_nRVNCancelled || g_nRVNCancelRequested) return;
   RvnOpsReport(suppress ? 2 : 9, 0);
   const bool assembly = RvnOpsAssemblyMode();
   qmrvnCvPartDoc* part = RvnOpsPart();
-  // Must be read before m_nAssemblyKeptCount is overwritten below. Suppressing 5 found features in
-  // an assembly stores 5; a later unsuppression then starts from 5 and, with no row left checked,
-  // reports 5 changes.
-  const int before = assembly ? m_nAssemblyKeptCount : (part ? part->CountSuppressedBodyFeatures() : 0);
+  // Both counts come from the host, so the difference is what this run changed, whatever was
+  // suppressed earlier: with 2 of 5 found features suppressed already, suppressing one more counts
+  // 2 and then 3 and reports 1 change. An assembly counts over all found features, also when the
+  // run is on the selected ones.
+  auto suppressedNow = [&]() {
+    if (assembly) return CountSuppressed(2, true);
+    return part ? part->CountSuppressedBodyFeatures() : 0;
+  };
+  const int before = suppressedNow();
   suppressOnFound = onFound;
   const bool withChildren = g_pRVNSheet && g_pRVNSheet->GetUnsuppressChildren();
   qmrvnApp* app = GetRVNApp();
-  // The edit works on whatever is selected in the given document. The reference from GetModelDoc2
-  // is released by its user, unlike the pointer from GetModelDoc, which is not released in these
-  // functions.
-  auto hostCall = [&](CCvModelDoc* doc) {
-    IModelDoc2* model = doc ? doc->GetModelDoc2() : nullptr;
-    if (!model) return;
-    VARIANT_BOOL ok = VARIANT_FALSE;
-    if (suppress)
-      model->EditSuppress2(&ok);
-    else if (withChildren)
-      model->EditUnsuppressDependent2(&ok);
-    else
-      model->EditUnsuppress2(&ok);
-    model->Release();
-  };
   if (assembly) {
-    const int n = onFound ? found.GetSize() : selectedIndex.GetSize();
-    if (onFound) m_nAssemblyKeptCount = suppress ? n : 0;
-    RvnOpsReport(3, n);
-    std::vector<int> order;
-    if (onFound) {
-      for (int i = 0; i < n; ++i) order.push_back(i);
-    } else {
-      MyTreeCtrl* tree = RvnOpsTree();
-      // Row positions become found indexes here; sorting them afterwards restores the order of
-      // `found`, which brings neighbouring features of one component together.
-      for (int i = 0; i < n; ++i) order.push_back(tree ? int(tree->GetItemDataAt(selectedIndex[i])) : selectedIndex[i]);
-      std::sort(order.begin(), order.end());
-    }
-    auto inFound = [&](size_t k) { return order[k] >= 0 && order[k] < found.GetSize() ? found[order[k]] : nullptr; };
-    // The component of each entry: the assembly document's list where it keeps one (instances
-    // of one part share their feature models), else the feature's own.
-    std::vector<CString> componentOf(order.size());
-    for (size_t k = 0; k < order.size(); ++k) {
-      modFeature* feature = inFound(k);
-      RvnOpsTakeAssemblyEntries(order[k], feature);
-      if (feature) componentOf[k] = feature->toolText1;
-    }
-    // Each pass handles one run of neighbouring entries with the same component, ignoring case.
-    // Components A, A, B, A make three runs and so three host edits, since equal components that
-    // are not adjacent are not merged.
-    for (size_t start = 0; start < order.size();) {
-      size_t end = start;
-      while (end < order.size() && inFound(end) && inFound(start) && componentOf[end].CompareNoCase(componentOf[start]) == 0)
-        ++end;
-      // An entry whose index lies outside `found` forms no run. Stepping over it singly keeps the
-      // loop from standing still.
-      if (end == start) end = start + 1;
-      for (size_t k = start; k < end; ++k) {
+    const std::vector<RvnOpsRun> runs = RvnOpsPlanRuns(*this, onFound);
+    int steps = 0;
+    for (const RvnOpsRun& run : runs) steps += int(run.steps.size());
+    RvnOpsReport(3, steps);
+    for (const RvnOpsRun& run : runs) {
+      for (const RvnOpsStep& step : run.steps) {
         RvnOpsReport(5, 0);
-        if (modFeature* feature = inFound(k)) {
-          // The entries are taken a second time because the loop above leaves a shared model with
-          // those of its last index. If indexes 0 and 1 share one model, it now names the
-          // component of 1 and must be set back before 0 is selected.
-          RvnOpsTakeAssemblyEntries(order[k], feature);
-          SelectForSuppression(feature, suppress);
-          // The pointer is valid for this component's instance, and another index may use the same
-          // model next. RebindFound looks the feature up afresh after the edits.
-          feature->hostFeature = nullptr;
-        }
+        // The entries are taken a second time because planning leaves a shared model with those of
+        // its last index. If indexes 0 and 1 share one model, it now names the component of 1 and
+        // must be set back before 0 is selected.
+        RvnOpsTakeAssemblyEntries(step.index, step.feature);
+        SelectForSuppression(step.feature, suppress);
+        // The pointer is valid for this component's instance, and another index may use the same
+        // model next. RebindFound looks the feature up afresh after the edits.
+        step.feature->hostFeature = nullptr;
       }
-      hostCall(app ? app->GetCurrentDoc() : nullptr);
-      start = end;
+      RvnOpsEditSuppression(app ? app->GetCurrentDoc() : nullptr, suppress, withChildren);
       // The stop is checked after the edit, so a run that was selected is also carried out and no
       // run is left half done.
       if (PumpMessagesAndCheckCancel() == 1) break;
     }
   } else {
-    hostCall(part);
+    RvnOpsEditSuppression(part, suppress, withChildren);
   }
   if ((g_nRVNCancelled || g_nRVNCancelRequested) && !assembly) RvnOpsClearHostSelection();
   RebindFound();
-  int after = 0;
-  if (assembly) {
-    int other = 0;
-    CountShownSuppressed(2, after, other);
-  } else {
-    after = part ? part->CountSuppressedBodyFeatures() : 0;
-  }
+  const int after = suppressedNow();
+  // What the run really left suppressed, also after a stop or a run on the selected features.
+  if (assembly) m_nAssemblyKeptCount = after;
   // When suppressing, a negative difference makes the loop below report nothing. When
   // unsuppressing, the absolute value is used, because the count normally falls.
   const int changed = suppress ? after - before : std::abs(before - after);
